In drawImage, the masked and the blurred paths each repeat the same steps for continuing with an effect's result. A fix to one can miss the other and misplace a picture. State those steps once, with the drawn output unchanged.

After effects_.masked and again after effects_.blurred, drawImage runs the same four statements. It returns when r.image is null, points img at r.image, multiplies tl by resultToSource(r), and resets src to the full size of the result. These statements belong together: img, tl and src describe one picture, so changing one without the others draws the wrong texels or puts them in the wrong place. With two copies, a later change to how a result is placed has to be made twice, and a missed copy only shows on objects that use that effect.

I put the sequence in a local lambda, useResult, just before the mask step. It captures by reference and returns false when there is no image, so each caller can still leave drawImage at once. A free function would need img, src and tl as three in-out parameters, which is more awkward than the repetition it removes. Merging the two effect calls themselves makes no sense, because their arguments differ and the blur sizes depend on tl.

Two details must hold. The lambda takes the EffectResult by const reference, because img keeps the address of r.image after the call; a by-value parameter would leave img dangling. The blur also has to see the values the mask step left behind: kx and ky are computed from tl, and *img and src are passed to blurred, so the captures must modify the real locals. The arguments of both effect calls stay as they are.

Take a masked result whose image is 50 by 40 pixels. Today src becomes {0, 0, 50, 40} and tl gains the resultToSource factor; through useResult both get the same values, and a following blur starts from them. If the mask leaves r.image null, the present code returns before any blur, and the new code does too, because useResult gives false. A test worth having draws an object with both a mask and a blur and compares its pixels, plus one whose mask hides it completely and which should add no quad.

@@ -202,23 +202,23 @@
     mask = masks_.back().mask;
     maskFromCanvas = masks_.back().maskFromCanvas;
   }
-  if (mask) {
-    const EffectResult& r = effects_.masked(*img, src, *mask, maskFromCanvas * toCanvas * tl);
-    if (!r.image) return;
+  // Carries on with an effect's result in place of the picture; false when nothing of it shows.
+  auto useResult = [&](const EffectResult& r) {
+    if (!r.image) return false;
     img = &r.image;
     tl = tl * resultToSource(r);
     src = {0, 0, static_cast<float>(r.image->width), static_cast<float>(r.image->height)};
+    return true;
+  };
+  if (mask) {
+    if (!useResult(effects_.masked(*img, src, *mask, maskFromCanvas * toCanvas * tl))) return;
   }
   float bx = obj.blur, by = obj.blurY < 0 ? obj.blur : obj.blurY;
   if (EffectCache::quantiseBlur(bx) > 0 || EffectCache::quantiseBlur(by) > 0) {
     // Sizes are in the object's units; the blur works in the picture's pixels.
     float kx = tl.a != 0 ? 1 / std::abs(tl.a) : 1, ky = tl.d != 0 ? 1 / std::abs(tl.d) : 1;
-    const EffectResult& r =
-        effects_.blurred(*img, src, std::max(0.0f, bx) * kx, std::max(0.0f, by) * ky);
-    if (!r.image) return;
-    img = &r.image;
-    tl = tl * resultToSource(r);
-    src = {0, 0, static_cast<float>(r.image->width), static_cast<float>(r.image->height)};
+    if (!useResult(effects_.blurred(*img, src, std::max(0.0f, bx) * kx, std::max(0.0f, by) * ky)))
+      return;
   }
 
   // On a dense screen an untouched picture is drawn from its double-density pixels, in the
